A dialog's title is always set in the 16-point dialog font, however long it is and however little room the brand mark leaves beside it. A long title therefore gets squeezed sideways by the label, and beyond that it is cut off, so the user may not be able to read what the dialog is about. When the header row is laid out, a title too wide for its space should get a moderately smaller font, no smaller than 14 points. Titles that fit must keep their present size, and a reduced title should grow back when a later layout gives it enough room.

The header row places two labels side by side. The mark's label gets the measured width of `brandMark` plus 10 pixels, capped at `innerWidth`, and the title label takes the remaining `innerWidth - headerWidth`. The title's own text is never measured. `setUpHeaderLabels` gives it `makeDialogFont()`, which is the medium typeface at 16 points, and `layoutHeaderRow` only sets its bounds.

What happens to a long title is thus left to `juce::Label`. By default JUCE compresses the glyphs horizontally to as little as 0.7 of their width, and then shortens the text with an ellipsis. Compressed letters look poor beside the uncompressed mark, and a shortened title may lose the word that matters. `ConfirmContent` and `TextInputContent` pass in whatever title they are given, so the length is not something this code can count on.

The remedy belongs in `layoutHeaderRow`, because the available width is only known there. `setUpHeaderLabels` has the title but no width, as it runs while the content is being constructed. It can keep assigning the normal font, and the layout step can then choose the final size. Neither signature has to change, so the contents that already call these functions get the new behaviour without any work of their own.

I considered narrowing the mark instead, but its width comes from its text, and taking pixels from it would only move the squeezing to the other label. Scaling the font by the ratio of available to measured width is also tempting. `getTextWidth` rounds up to a whole pixel, though, so a computed size could still miss by a pixel. Stepping down by half a point and measuring each candidate is simple and checks the real result. Above the 14-point floor there are only four sizes to measure: 16, 15.5, 15 and 14.5.

The floor is 14 points for two reasons. The title should still look like a heading next to the 16-point mark, and it should stay on one line. JUCE's standard label drawing derives the number of permitted lines from the text height. With a 28-pixel label and the default one-pixel border above and below, 26 pixels remain. That is room for one line at 14 points, whereas 13 points would allow two. A title that is still too wide at 14 points goes through the label's usual compression and shortening, starting from a narrower text.

The width to compare against is not the full label width. A `juce::Label` keeps a border around its text, by default 5 pixels on the left and 5 on the right, which is probably also why the mark gets 10 extra pixels. I read the border from the label rather than repeat that number. In a very narrow row the subtraction could go below zero, so I clamp it to 0; a title with any ink then simply gets the 14-point font until a wider layout arrives.

As an example, suppose `innerWidth` is 456 and `headerWidth` comes to 80. The title label is 376 pixels wide and its text has 366. A title measuring 300 pixels at 16 points keeps 16 points, as now. A title measuring 380 pixels is compressed today; under the new code 15.5 points gives about 368 pixels, which is still too wide, and 15 points gives about 356, which fits. A title of 540 pixels would need a scale of about 0.68 today, so by default it is shortened. At 14 points it measures about 473 pixels and needs only about 0.77, so it is drawn whole, though still compressed.

The search must start from 16 points at each layout and not from the label's current font. Otherwise a title reduced once could never grow back. The cost is that `layoutHeaderRow` now decides the title's font, so a content that sets a different font on that label would have it replaced. `PresetNameContent` also calls this function, and I still have to check that it does not style its title separately. A title changed after the layout also keeps its old size until the row is laid out again, which the comment at the top should say.

A test should lay out a short title and expect a font height of 16, then a very long one and expect 14 with the label bounds unchanged by the title's length. Laying out one title first in a narrow row and then in a wide one should bring the height back to 16. An empty title should stay at 16 even in a row with no space left for it, provided `getTextWidth` returns 0 for empty text.

@@ -3,7 +3,9 @@
  * style, the brand-mark and title labels, the header row, and the message label. A content calls
  * the setUp functions from its constructor and layoutHeaderRow from resized. The mark's width is
  * measured with the same bold 16-point font that setUpHeaderLabels gives it, so the two must stay
- * in step.
+ * in step. The title starts at the same size, but layoutHeaderRow lowers it in half-point steps,
+ * down to 14 points, when the title is wider than the space beside the mark. The size follows the
+ * text and the width at each layout, so the row must be laid out again after a title changes.
  */
 #include "ui/dialogs/DialogParts.h"
 
@@ -12,9 +14,28 @@
 
 namespace ZixDialog::DialogParts
 {
+namespace
+{
+constexpr float dialogFontHeight = 16.0f;
+// At 14 points a 28-pixel label still has room for one line of text only; 13 would allow two.
+constexpr float smallestTitleFontHeight = 14.0f;
+constexpr float titleFontStep = 0.5f;
+
+// The dialog font, made smaller step by step until the title fits into availableWidth. A title
+// that is too wide even at the smallest size gets that size, and the label squeezes the rest.
+juce::Font makeFittingTitleFont (const juce::String& title, int availableWidth)
+{
+    auto height = dialogFontHeight;
+    while (height > smallestTitleFontHeight
+           && getTextWidth (title, makeMontserratMediumFont (height)) > availableWidth)
+        height -= titleFontStep;
+    return makeMontserratMediumFont (height);
+}
+} // namespace
+
 juce::Font makeDialogFont()
 {
-    return makeMontserratMediumFont (16.0f);
+    return makeMontserratMediumFont (dialogFontHeight);
 }
 
 void setUpDialogButton (juce::Component& owner, BarButton& button)
@@ -39,6 +60,8 @@
     headerLabel.setText (brandMark, juce::dontSendNotification);
     headerLabel.setFont (makeMontserratBoldFont (16.0f));
     titleLabel.setText (title, juce::dontSendNotification);
+    // The size for a title that fits; the width is not known yet, so layoutHeaderRow may still
+    // choose a smaller one.
     titleLabel.setFont (makeDialogFont());
     // Both labels share the header colour and the left, vertically centred alignment.
     for (auto* label : {&headerLabel, &titleLabel})
@@ -59,7 +82,14 @@
         juce::jmin (innerWidth, getTextWidth (brandMark, makeMontserratBoldFont (16.0f)) + 10);
     headerLabel.setBounds (headerSideMargin, 6, headerWidth, labelHeight);
     // The title starts right where the mark ends and takes the rest of the row.
-    titleLabel.setBounds (headerSideMargin + headerWidth, 6, innerWidth - headerWidth, labelHeight);
+    const auto titleWidth = innerWidth - headerWidth;
+    titleLabel.setBounds (headerSideMargin + headerWidth, 6, titleWidth, labelHeight);
+    // The label keeps a border free on both sides of its text, so the title has to fit into what
+    // remains; a label narrower than its border leaves no width at all.
+    const auto titleTextWidth = juce::jmax (0, titleWidth - titleLabel.getBorderSize().getLeftAndRight());
+    // The search starts from the full size every time, so a title made smaller for a narrow row
+    // grows back when the row gets wider.
+    titleLabel.setFont (makeFittingTitleFont (titleLabel.getText(), titleTextWidth));
 }
 
 void setUpMessageLabel (juce::Component& owner, Tovrin::ui::ModalMessageLabel& messageLabel,
